TSpeedButton accepts a Margin, stores it and repaints, but the painted button looks the same whatever the value is: glyph and caption always sit centred. A toolbar with captions of different lengths therefore cannot line up its glyphs. A Margin of 0 or more should keep the glyph that many pixels from the button edge Layout puts it on: left, right, top or bottom. The caption follows at the usual Spacing, and a button with only a caption keeps the caption that far from the same edge. Negative values, including the default -1, should paint exactly as now.

SetMargin stores its argument in margin_ and calls Invalidate, just as SetLayout and SetSpacing do for their fields. The other two values reach the picture: the position code in Paint reads layout_ and spacing_. It does not read margin_ at all. A caller who sets Margin to 4 gets a repaint of the same picture, with nothing to say that the value has no effect.

The cause is the pair of expressions that place the block of glyph and caption. Paint computes x as (rect.Width() - totalW) / 2 and y as (rect.Height() - totalH) / 2, and adds 1 to each when the button is pressed. Both axes are therefore always centred, and every later position is derived from that x and y. The comment above Paint says the same with the word "centred", so the comment has to change along with the behaviour.

The example already written in Paint shows the effect. For a button of 80 x 22 with a 16 x 16 cell, a caption of 30 x 12 and spacing 4, the block is 50 x 16 and starts at (15, 3). With blGlyphLeft the glyph is at x = 15 and the text at x = 35. If the caption is 40 wide instead, the block is 60 wide and the glyph moves to x = 10. Two such buttons above each other have glyphs that do not line up, and no Margin helps today.

The rule I want follows from Layout. Layout already says on which side of the caption the glyph stands, so Margin is the distance between the button's edge on that side and the outer edge of the glyph. For blGlyphLeft that means the left edge, for blGlyphRight the right edge, for blGlyphTop the top and for blGlyphBottom the bottom. The other axis has no edge that belongs to the glyph, so it stays centred.

With a Margin of 4, the example button then has its glyph at x = 4 and its text at 4 + 16 + 4 = 24, and the wider caption leaves both numbers alone. With blGlyphRight the block starts at 80 - 4 - 50 = 26, so the text is at 26 and the glyph at 60. The glyph ends at 76, which is 4 pixels short of the right edge. The vertical positions, 3 for the glyph and 5 for the text, are the same as before.

The smallest change would be to overwrite x or y after they are computed, with one branch for each layout. I decide against it because Paint already handles blGlyphLeft as the general case and patches the points for blGlyphRight and the stacked layouts afterwards. Four more branches on top of that would make it hard to see which assignment wins. It is clearer to give the placement a function of its own that takes the sizes and the three settings and returns two rectangles.

So LayOutFace goes into the anonymous namespace next to DrawDisabledGlyph, with a small helper, BlockStart, that answers one question for one axis: where does a block of a given length begin? For a negative margin BlockStart returns the centred position, with the same integer division as now. Otherwise it returns the margin itself, or extent - margin - length when the glyph stands at the far end. LayOutFace passes the real margin for the axis of the layout and -1 for the other one.

I treat every negative value as centred, not just -1. margin_ starts at -1, so the default must keep today's picture, but SetMargin accepts any integer and a button with Margin -5 is centred today as well. Reading -5 as a distance would push the glyph outside the button, which no caller can want. Rejecting such values in SetMargin would change what Margin reports back, so the setter keeps storing whatever it is given and only gains a comment that states the meaning.

The one pixel shift of a pressed button moves out of the position arithmetic. Paint now calls OffsetRect on both rectangles when pressed is true. This gives the same result as before, because the old code added the 1 to x and y and every glyph and text position was a sum that contained x or y. It also means that a button with a Margin still moves when it is pressed: the glyph at x = 4 goes to x = 5, so the press remains visible in the same way.

A button with only a caption needs no special case. Its glyph size is 0 x 0 and the gap is 0, so the block is the caption alone and BlockStart places that at the margin. With blGlyphRight a caption is then set against the right edge, which is a consistent reading of Layout. If the caption contains an accelerator mark, TextExtent probably counts the "&" that DrawText does not show, so the visible text may sit a few pixels further in; that is the measuring Paint uses already, and I leave it alone.

A Margin that is too large for the button is the other edge case. The block keeps its distance from the chosen edge and runs over the opposite one, where the canvas clips it. I prefer that to pulling the block back, because glyphs in a column would lose their alignment as soon as one caption is too long. A Margin of 0 puts the glyph right at the edge of the client rectangle, where it covers part of the frame if the face has one there. The value counts from the control's edge, so the caller decides how much room the frame needs.

The drawing code below the layout changes only in where it takes its positions from. DrawDisabledGlyph gets the top left corner of the glyph rectangle, and BrushCopy gets the whole rectangle, which has the size of one cell as before. The caption is drawn into the text rectangle, and the embossed highlight still goes into a copy shifted by one pixel. Since std::max and std::min are used here directly, I also include the standard header that declares them.

The callers I know of set Flat, the glyph or NumGlyphs, so their margin_ stays at -1 unless something else sets it. Margin is probably also a property that stored forms can carry. A form that holds a value of 0 or more would then show its buttons differently from now on, which is the purpose of the change, but any reference pictures made from such forms still have to be checked.

A test can paint the button with PaintTo onto a bitmap and look for a glyph of one solid colour with a transparent lower-left pixel. It should pin the glyph's outer edge for each of the four layouts with a Margin of 4, and show that a longer caption does not move a glyph on the left. A pressed button should have its glyph one pixel further right and down. Finally, Margin -1 and another negative value should both give the same pixels as a button on which Margin is never set, since that is the promise to everything that exists today.

@@ -5,6 +5,7 @@
 #include "platform/vcl/Frame3D.h"
 #include "platform/vcl/WinControl.h"
 
+#include <algorithm>
 #include <utility>
 
 // Draws and runs a button that acts as a plain push button or, with a GroupIndex other than 0, as
@@ -37,6 +38,50 @@
             for (int x = 0; x < cell.Width(); ++x)
                 if (glyph.Pixel(cell.Left + x, cell.Top + y) != transparent)
                     canvas.SetPixels(at.X + x + offset, at.Y + y + offset, color);
+}
+
+// The places of the glyph cell and the caption on the face of a button that is not pressed.
+struct TFaceLayout {
+    TRect Glyph;
+    TRect Text;
+};
+
+// Where a block of length pixels begins on an axis of extent pixels: centred for a negative
+// margin, else margin pixels from the near end or, with atEnd, from the far end.
+int BlockStart(int extent, int length, int margin, bool atEnd) {
+    if (margin < 0)
+        return (extent - length) / 2;
+    return atEnd ? extent - margin - length : margin;
+}
+
+// Glyph and caption form one block, side by side or stacked. A part that is missing has the size
+// 0 x 0. For a face of 80 x 22, a 16 x 16 cell, a 30 x 12 caption and spacing 4, the block is
+// 50 x 16. Centred it starts at (15, 3): with blGlyphLeft the glyph goes there and the text to
+// (35, 5); with blGlyphRight the text starts at 15 and the glyph at 49. With margin 4 the glyph
+// starts at 4 for blGlyphLeft and at 60, so that it ends at 76, for blGlyphRight.
+TFaceLayout LayOutFace(const TRect& face, TSize glyph, TSize text, TButtonLayout layout, int margin,
+                       int spacing) {
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool glyphLast = layout == blGlyphRight || layout == blGlyphBottom;
+    // Spacing counts only when there are both a glyph and a caption to separate.
+    const int gap = glyph.cx > 0 && text.cx > 0 ? spacing : 0;
+    const int totalW = horizontal ? glyph.cx + gap + text.cx : std::max(glyph.cx, text.cx);
+    const int totalH = horizontal ? std::max(glyph.cy, text.cy) : glyph.cy + gap + text.cy;
+    // The margin acts along the axis of the layout; across it the block is always centred.
+    TPoint glyphAt{BlockStart(face.Width(), totalW, horizontal ? margin : -1, glyphLast),
+                   BlockStart(face.Height(), totalH, horizontal ? -1 : margin, glyphLast)};
+    TPoint textAt = glyphAt;
+    if (horizontal) {
+        (glyphLast ? glyphAt.X : textAt.X) += (glyphLast ? text.cx : glyph.cx) + gap;
+        glyphAt.Y += (totalH - glyph.cy) / 2;
+        textAt.Y += (totalH - text.cy) / 2;
+    } else {
+        (glyphLast ? glyphAt.Y : textAt.Y) += (glyphLast ? text.cy : glyph.cy) + gap;
+        glyphAt.X += (totalW - glyph.cx) / 2;
+        textAt.X += (totalW - text.cx) / 2;
+    }
+    return {Bounds(glyphAt.X, glyphAt.Y, glyph.cx, glyph.cy),
+            Bounds(textAt.X, textAt.Y, text.cx, text.cy)};
 }
 
 } // namespace
@@ -114,6 +159,8 @@
     Invalidate();
 }
 
+// The distance from the glyph to the button's edge on the side that Layout gives the glyph; a
+// negative value centres glyph and caption.
 void TSpeedButton::SetMargin(int margin) {
     margin_ = margin;
     Invalidate();
@@ -191,7 +238,8 @@
     Click();
 }
 
-// Face, then glyph and caption side by side (or stacked) as Layout says, centred.
+// Face, then glyph and caption side by side (or stacked) as Layout says, centred or at the
+// distance Margin from the edge on the glyph's side.
 void TSpeedButton::Paint() {
     TCanvas* canvas = Canvas();
     TRect rect = ClientRect();
@@ -201,25 +249,12 @@
     int cellWidth = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
     int cellHeight = glyph_->Empty() ? 0 : glyph_->Height();
     TSize text = Caption().empty() ? TSize{} : canvas->TextExtent(Caption());
-    bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-    // Spacing counts only when there are both a glyph and a caption to separate.
-    int gap = cellWidth > 0 && text.cx > 0 ? spacing_ : 0;
-    int totalW = horizontal ? cellWidth + gap + text.cx : std::max(cellWidth, text.cx);
-    int totalH = horizontal ? std::max(cellHeight, text.cy) : cellHeight + gap + text.cy;
-    // For a button of 80 x 22, a 16 x 16 cell, a 30 x 12 caption and spacing 4, the block is 50 x
-    // 16 and starts at (15, 3). With blGlyphLeft the glyph goes there and the text to (35, 5);
-    // with blGlyphRight the text starts at 15 and the glyph at 49. A pressed button moves both by
-    // one pixel.
-    int x = (rect.Width() - totalW) / 2 + (pressed ? 1 : 0);
-    int y = (rect.Height() - totalH) / 2 + (pressed ? 1 : 0);
-    TPoint glyphAt{x, y + (totalH - cellHeight) / 2};
-    TPoint textAt{x + cellWidth + gap, y + (totalH - text.cy) / 2};
-    if (layout_ == blGlyphRight) {
-        glyphAt.X = x + text.cx + gap;
-        textAt.X = x;
-    } else if (!horizontal) {
-        glyphAt = {x + (totalW - cellWidth) / 2, layout_ == blGlyphTop ? y : y + text.cy + gap};
-        textAt = {x + (totalW - text.cx) / 2, layout_ == blGlyphTop ? y + cellHeight + gap : y};
+    TFaceLayout face =
+        LayOutFace(rect, TSize{cellWidth, cellHeight}, text, layout_, margin_, spacing_);
+    // A pressed button moves both by one pixel, whether they are centred or held by Margin.
+    if (pressed) {
+        OffsetRect(face.Glyph, 1, 1);
+        OffsetRect(face.Text, 1, 1);
     }
     if (cellWidth > 0) {
         // The numeric value of the state serves as cell number, so the order of TButtonState is
@@ -228,19 +263,18 @@
         int cell = std::min(static_cast<int>(state_), numGlyphs_ - 1);
         TRect source = Bounds(cell * cellWidth, 0, cellWidth, cellHeight);
         if (state_ == bsDisabled && numGlyphs_ < 2) {
-            DrawDisabledGlyph(*canvas, glyphAt, *glyph_, source);
+            DrawDisabledGlyph(*canvas, face.Glyph.TopLeft(), *glyph_, source);
         } else {
             // BrushCopy replaces the transparent colour by the brush colour, so the brush must
             // have the face colour first.
             canvas->Brush()->SetColor(clBtnFace);
-            canvas->BrushCopy(Bounds(glyphAt.X, glyphAt.Y, cellWidth, cellHeight), glyph_.get(),
-                              source, glyph_->TransparentColor());
+            canvas->BrushCopy(face.Glyph, glyph_.get(), source, glyph_->TransparentColor());
         }
     }
     if (text.cx == 0)
         return;
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-    TRect textRect = Bounds(textAt.X, textAt.Y, text.cx, text.cy);
+    TRect textRect = face.Text;
     if (Enabled()) {
         canvas->DrawText(Caption(), textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         return;
